The two scripted-session tests, for YrkCfg and for the installer, try each end signal only after a couple of steps picked with a fixed seed, and the editor test adds the point after the saving Q. The same picks come up in every run, so a step that was not picked for a signal stays untested with it. Setting YRK_SIGNAL_ALL_POINTS=1 in the environment should make both tests send each end signal after every step of their session. Without it, they should stay as short as today and choose their points from the same seed.

Both session tests draw their signal points from a std::mt19937 built on kSeed. The editor test loops over two draws of pick plus after_q, and the installer test loops over two elements of points chosen by index. Since the seed is a constant, every run draws the same sequence. A point that the draws miss for one signal is therefore missed in every later run too, and running the tests again cannot help. The two draws for a signal may even give the same point, which leaves that signal with a single distinct picked point.

A session is a short list of steps, so trying all of them is practical when somebody asks for it, for instance after changing how a program ends. It should not be the default, because each point starts the program afresh and types the whole session up to that point. Steps that sit through one of the installer's waits make this slower still. An environment variable fits here, since the programs already take switches in that form, such as YRK_FULL_REPAINT=1. I treat only the value 1 as on, so an unset variable or any other value keeps the short run.

The obvious alternative is to make the seed configurable. That would move the gaps around without closing them: somebody would have to try several seeds and still work out which pairs of signal and step had come up. A complete list needs no seed to reproduce a failure, because the existing SCOPED_TRACE already names the signal and the step. Raising the number of picks has the same weakness as another seed, since draws can repeat.

The two tests build their points in slightly different ways today. The editor draws directly from 1 to the session size, while the installer first fills a vector with 1 to the session size and then draws an index from 0 to size minus 1. Both mean the same thing, namely a number of steps from 1 to all of them. I put that in one function, SignalPoints, which takes the engine and the number of steps and returns the points for one signal. The switch then has one place to act, and the two tests cannot drift apart.

Take a session of four steps for which the installer's index draws are 0 and 3. The present lines turn them into points 1 and 4. Under the new lines the draw runs from 1 to 4 directly, and the same engine state gives 1 and 4 again wherever the library adds the lower bound to its scaled draw. The standard does not promise that mapping, but the usual implementations probably all work this way. With the switch on, the same session gives 1, 2, 3 and 4 for each signal, whatever the seed is.

The editor has one extra point that is not a step: after_q takes the whole session and then types the Q that saves. It is always tried today, and it must stay in both modes, because it is the point where a completed save is an allowed outcome. I keep it out of SignalPoints and append it in the editor test after the points have been chosen. For a session of four steps, after_q is 5, so the complete list there becomes 1, 2, 3, 4 and 5, with no duplicate.

The engine stays outside the loop over the signals and is passed by reference. This matters for the default mode: building it anew for each signal would give SIGINT, SIGTERM and SIGHUP identical points and lower the coverage. The distribution is now built once per call, which should not disturb the sequence, as uniform_int_distribution normally carries no state between draws. In the complete mode nothing is drawn at all, because the function returns before it reaches the distribution.

The variable must not change what the tested programs do. PtySession gives its child our environment without the YRK_* names, so the name I chose never reaches YrkCfg or the installer. It is read only by the test binary, through std::getenv, which needs the cstdlib header. The comment at the top of the file should mention the switch, since that is where a reader learns how the points are chosen.

The choice itself deserves a small test that needs no terminal. For that I let SignalPoints take the mode as a last argument that defaults to what the environment says. The test can then ask for either mode without calling setenv, which would leak into the tests that run after it. It should pin that the complete list for four steps is exactly 1 to 4 and leaves the engine untouched, and that the default gives two points, each from 1 to 4. I do not pin the picked values, because they depend on the library's distribution.

None of the expectations on the files, the exit status or the terminal needs to change, as they are already written in terms of the point. What still has to be checked is a full run with the switch on, both for its outcome and for its length. If the test runner sets a time limit, the installer session is probably the one to come near it. That concerns only those who turn the switch on, since the default still tries two points per signal, plus after_q in the editor.

@@ -3,6 +3,9 @@
 // SIGKILL in the middle of rewriting a large file: each must end at once
 // (e2e::kPromptEndMs), give the terminal back in line mode, and leave every
 // file as it was or as a completed operation leaves it.
+// With YRK_SIGNAL_ALL_POINTS=1 in the environment the scripted sessions are
+// ended by each end signal after every one of their steps, not only after
+// the picked ones: slower, for a change to the way the programs end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -77,6 +81,42 @@
 
 bool Shows(const e2e::PtySession& s, const std::string& text) {
   return s.ScreenText().find(text) != std::string::npos;
+}
+
+// How many points of a session are picked for each end signal by default.
+constexpr int kPickedPoints = 2;
+
+// Every point was asked for. The programs never see the variable: a session's
+// child does not inherit YRK_*.
+bool AllPointsWanted() {
+  const char* value = std::getenv("YRK_SIGNAL_ALL_POINTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The points at which one end signal is tried in a session of `steps` steps,
+// a point being the number of steps taken before the signal: kPickedPoints
+// drawn from rng (the same one may come twice), or all of them in order.
+std::vector<std::size_t> SignalPoints(std::mt19937& rng, std::size_t steps, bool all = AllPointsWanted()) {
+  std::vector<std::size_t> points;
+  if (all) {
+    for (std::size_t point = 1; point <= steps; ++point) points.push_back(point);
+    return points;
+  }
+  std::uniform_int_distribution<std::size_t> pick(1, steps);
+  for (int i = 0; i < kPickedPoints; ++i) points.push_back(pick(rng));
+  return points;
+}
+
+TEST(SessionPoints, AreTwoPickedStepsOrEveryStepOnce) {
+  std::mt19937 rng(kSeed);
+  EXPECT_EQ(SignalPoints(rng, 4, true), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(rng == std::mt19937(kSeed)) << "the full list drew from the engine";
+  const std::vector<std::size_t> picked = SignalPoints(rng, 4, false);
+  EXPECT_EQ(picked.size(), 2u);
+  for (std::size_t point : picked) {
+    EXPECT_GE(point, 1u);
+    EXPECT_LE(point, 4u);
+  }
 }
 
 // ---- YrkCfg ------------------------------------------------------------------
@@ -117,10 +157,11 @@
   // A point is the number of steps taken before the signal; the last point
   // takes them all and then the Q that saves.
   const std::size_t after_q = kEditorSession.size() + 1;
-  std::uniform_int_distribution<std::size_t> pick(1, kEditorSession.size());
   int runs = 0;
   for (int sig : kEndSignals) {
-    for (std::size_t point : {pick(rng), pick(rng), after_q}) {
+    std::vector<std::size_t> points = SignalPoints(rng, kEditorSession.size());
+    points.push_back(after_q);
+    for (std::size_t point : points) {
       SCOPED_TRACE(SignalName(sig) + " after step " + std::to_string(point));
       auto s = Start();
       for (std::size_t i = 0; i < std::min(point, kEditorSession.size()); ++i) {
@@ -205,12 +246,9 @@
 
 TEST_F(InstallerSignals, EndAtAnyPointOfASessionLeavesTheFilesAsBeforeOrAfterAnOperation) {
   std::mt19937 rng(kSeed);
-  std::vector<std::size_t> points;
-  for (std::size_t i = 0; i < kInstallerSession.size(); ++i) points.push_back(i + 1);
-  std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
   int runs = 0;
   for (int sig : kEndSignals) {
-    for (std::size_t point : {points[pick(rng)], points[pick(rng)]}) {
+    for (std::size_t point : SignalPoints(rng, kInstallerSession.size())) {
       SCOPED_TRACE(SignalName(sig) + " after step " + std::to_string(point));
       auto s = Start();
       for (std::size_t i = 0; i < point; ++i) {
